Format negotiation gives up too early when a camera refuses a size that it lists. If the requested size is itself on the list but the device turns it down, the search for the closest size can settle on that same size again, and setup ends with -1 although the camera offers other sizes. The same happens when the closest size is refused. Please have negotiation go on to the next nearest offered sizes and formats, trying the two ends of a refused size range too, without asking again for a combination already refused. A camera that refuses everything should still give -1.

negotiateFormat works in three stages. It tries the wanted size in the wanted subtype, then the wanted size in every subtype the converter supports, and finally a single size picked by closestOfferedSize. If that last attempt fails, the function returns -1. All three stages consult the same `offered` list, and nothing learned from a refusal carries over to the next stage.

That is the cause of the problem. closestOfferedSize is documented as returning the offered size nearest to `want`, by the sum of the width and height distances. When `want` is offered in a convertible format, its distance is 0, so it wins. Yet control only reaches that stage after `want` has already failed. The fallback therefore repeats a request the device has just turned down, and smaller sizes on the list are never considered.

Take a device that lists 1280 by 720 and 640 by 480, both in YUYV, and refuses the larger one. With `want` at 1280 by 720 in the YUYV subtype, the present code asks for 1280 by 720 first, again when the loop reaches YUYV, and a third time as the closest size, then returns -1. With the new code the first refusal takes that entry off a working copy of the list. The loop finds no YUYV entry holding the size, the closest remaining size is 640 by 480 at a distance of 880, and the YUYV index is returned if the device accepts it.

I keep the state in `remaining`, a copy of `offered` that shrinks as the device refuses things. The alternative is to collect every offered size and sort the candidates by distance here, but that would duplicate the distance rule and the choice of subtype that closestOfferedSize already owns. Calling it again on a shorter list gives nearest-first order without a second definition of nearest. It also covers the case where one size exists in two formats: once the first format refuses it, the same size can come back under the other.

Passing `remaining` to trySize matters as much as passing it to closestOfferedSize. trySize is documented to take the device's format list, and it should turn away a size that no entry contains before it bothers the camera. The repeated attempt in the loop, whether for `wantSubtype` itself or for another subtype with the same pixel format, then needs no special case. The "trying format" lines are still logged as before, because they come ahead of the call.

Stepwise ranges need more care than discrete sizes. Dropping a whole range because one size inside it failed would discard every other size the range covers, while keeping it would make closestOfferedSize return the same size again. I replace a refused range with its minimum and maximum as discrete entries, leaving out an end that equals the refused size. For a range of 160 by 120 to 1920 by 1080 and a refused 640 by 480, the ends lie at distances 840 and 1880, so 160 by 120 comes first. Intermediate sizes of the range are not explored, which is a deliberate limit: stepping through a fine grid could mean thousands of requests.

The search has to end. A refused discrete entry disappears, and a refused range becomes at most two discrete entries, so the list runs out. The remaining risk is a closest size that no entry contains, for instance if the rounding within a range disagreed with `contains`. dropRefused returns false in that case and the loop stops, giving -1 as today. A camera that lists many sizes and refuses everything can now receive more requests before the -1, but that cost falls only on setups where the closest size has been refused.

For the caller the return value keeps its meaning: the subtype now running, or -1. CaptureLayer stores that result from negotiateFormat. What changes is that it can now get a valid index with a size further from the request than the closest one. It probably copes already, since the closest size could differ from the request before, but it is worth checking that it reads the size from the device. The "closest supported size" log line can now appear several times in one setup, once per candidate.

Tests should use a device double that refuses chosen pairs of size and format. One should refuse the listed wanted size and expect the next nearest, also checking that the refused pair is requested once. Another should refuse the closest size in one format and accept it in a second. A range that refuses an inner size should end up on its nearer end, and a device that refuses all sizes should still yield -1.

@@ -6,6 +6,7 @@
 #include "capture/subtypes.h"
 
 #include <cstdlib>
+#include <utility>
 
 bool trySize(BackendDevice *dev, const QVector<FormatCapability> &offered, const QSize &size, int subtypeIndex)
 {
@@ -36,29 +37,69 @@
     return false;
 }
 
+namespace {
+
+// Takes `size` in `format` off the list once the device refused it. A
+// discrete entry goes away; a range leaves its two ends as discrete entries,
+// so one bad size does not cost the whole range and the list still runs out.
+// False when no entry holds the size.
+bool dropRefused(QVector<FormatCapability> *remaining, const QSize &size, quint32 format)
+{
+    const QVector<FormatCapability> before = std::exchange(*remaining, {});
+    bool dropped = false;
+    for (const FormatCapability &cap : before) {
+        if (cap.pixelFormat != format || !cap.contains(size)) {
+            remaining->append(cap);
+            continue;
+        }
+        dropped = true;
+        if (cap.isDiscrete())
+            continue;
+        for (const QSize &end : {cap.minimum, cap.maximum}) {
+            if (end == size)
+                continue;
+            FormatCapability single;
+            single.pixelFormat = format;
+            single.minimum = end;
+            single.maximum = end;
+            remaining->append(single);
+        }
+    }
+    return dropped;
+}
+
+} // namespace
+
 int negotiateFormat(BackendDevice *dev, const QVector<FormatCapability> &offered, const QSize &want, int wantSubtype)
 {
     const QSize defaultSize = dev->currentSize();
     captureLog("SETUP: Default Format is set to %i by %i \n", defaultSize.width(), defaultSize.height());
     captureLog("SETUP: trying specified format %s @ %i by %i\n", subtype::at(wantSubtype).name, want.width(),
                want.height());
-    if (trySize(dev, offered, want, wantSubtype))
+    // What the device has not refused yet; no refused pair is asked for twice.
+    QVector<FormatCapability> remaining = offered;
+    if (trySize(dev, remaining, want, wantSubtype))
         return wantSubtype;
+    dropRefused(&remaining, want, subtype::at(wantSubtype).pixelFormat);
     for (int i = 0; i < subtype::kCount; ++i) {
         if (!FrameConverter::isSupported(subtype::at(i).pixelFormat))
             continue; // never offered by this platform
         captureLog("SETUP: trying format %s @ %i by %i\n", subtype::at(i).name, want.width(), want.height());
-        if (trySize(dev, offered, want, i))
+        if (trySize(dev, remaining, want, i))
             return i;
+        dropRefused(&remaining, want, subtype::at(i).pixelFormat);
     }
     captureLog("SETUP: couldn't find requested size - searching for closest matching size\n");
     QSize closest;
     int index = -1;
-    if (closestOfferedSize(offered, want, &closest, &index)) {
+    // Nearest first, until the device takes one or nothing is left.
+    while (closestOfferedSize(remaining, want, &closest, &index)) {
         captureLog("SETUP: closest supported size is %s @ %i %i\n", subtype::at(index).name, closest.width(),
                    closest.height());
-        if (trySize(dev, offered, closest, index))
+        if (trySize(dev, remaining, closest, index))
             return index;
+        if (!dropRefused(&remaining, closest, subtype::at(index).pixelFormat))
+            break; // the list would give the same size again
     }
     return -1;
 }
